The stored-scan tests look up items in the listing one at a time, so they miss faults of the listing as a whole. An item given twice passes, and so does an order other than the documented one: JPEG, TIFF, PDF, BMP, GIF. After the deletions, the road test checks the files on disk but does not ask devlink for the listing again. Both tests should check which images a job folder lists, once each and in that order. The road test should also show that deleted scans are gone from a later listing and that converted files appear in it.

Both tests run sti_driver once and then search its printed lines. In the road test, the check on the listing as a whole is the line "GetUserStoredItemList 0x00000000 4". After that, starting picks out the line of one named scan, and the width, height and page count are read from it. This answers whether a given scan is there with the right facts. It does not answer whether the listing as a whole is right.

The weakness comes from starting itself. It returns the first line with a given prefix and ignores any later one, and its caller learns nothing about where that line stood. An item listed twice therefore looks the same as an item listed once, and two listings in different orders give the same answers. The road test has its count of 4 as a partial guard, but the neighbouring lines of the other test have no such count.

The order is part of what devlink promises. Its interface describes a folder followed by its subtree, then the folder's images by extension: .JPG, .TIF, .PDF, .BMP, .GIF. A client that shows the items as they arrive depends on that order. It says nothing about the order of two files with the same extension, so I must not expect one there.

The second gap is at the end of the road test. The calls finish with a wait for event type 4 and then release. The checks after that look for missing files, the signal and the event text. All of this concerns the disk and the event queue, and devlink is not asked for the user's items again. A listing that still named a deleted scan would go unnoticed.

I want a small reader of the driver's output that keeps one listing apart from the next. listings_of starts a new Listing at each line beginning with "GetUserStoredItemList " and gives it the "item " lines that follow. The count is read only when the result is 0x00000000, so a failed call leaves it at -1. This assumes that the driver prints the call's result before its items. That is probably so, and it should be checked against the driver.

The alternative is to compare the whole output with an expected text. I reject it because signals and events share that output, and a wait may print them at different points from run to run. Another choice is to count matching lines with std::count for each scan. That would catch a duplicate, but it would say nothing about order, and it would still mix the two listings of the road test.

images_in takes the names directly in one folder and keeps their order. It skips names ending in .qsm, because those are job folders and not images. It does not skip other unexpected extensions. If a PNG file were listed, its name would stay in the result and the comparison with the expected names would fail. Filtering by the known image extensions would be shorter, but it would hide exactly that fault.

expect_images then does two separate things. First it walks the names in the order given and requires that extension_place does not decrease. Then it sorts both lists and compares them. Sorting is right for the second step because files with equal extensions have no promised order, while the sorted comparison still finds a missing, extra or repeated name.

Take a road-test listing that gives scan1.tif, scan2.jpg and scan3.pdf in that order, after the job folder. Today the count line says 4 and each lookup succeeds, so the test passes. With the new check, scan1.tif has place 1 and scan2.jpg has place 0, so EXPECT_LE fails and the message says "scan2.jpg after scan1.tif". The documented order, scan2.jpg, scan1.tif, scan3.pdf, gives places 0, 1 and 2 and passes.

For the second listing, the road test lists the same user again after the wait for event type 4. By then the deletions are done and the converted files lie in Documents. If that listing still named scan1.tif below job1.qsm, the present test would have no chance to see it. The new check expects no names there, gets one, and fails. This relies on the driver accepting the list argument more than once, which it probably does since convert and delete already repeat.

I do not want to hard-code the names of the converted files, because the present JPEG check searches Documents by extension and does not rely on an exact name. The test therefore reads the folder and collects the files whose extension is one that devlink lists. At least three must be there: the PDF, the TIFF and a JPEG. An empty folder then cannot make the comparison pass without testing anything.

Among the converted files I check page facts only for out.tif. The test already establishes that its coded strips equal those of scan1.tif, so width 2528, height 3300 and 3 pages follow, and the thumbnail buffer size of 19080 is the same as for the scans. I leave the property count out of that check, because no job log is filed beside this file. For the PDF and the JPEG, appearing in the listing is enough here.

The count of the second listing needs care. I require it to be at least the number of converted files, which also rejects the -1 of a failed call. An exact number would depend on how devlink counts a job folder with no images left, and that is not what this case is about. In the first listing of each test the folder does count as one item, as 3 scans and a count of 4 show.

The test of every kind gets the same treatment before its loop over the kinds. The expected names are the kinds marked as listed, and the count must be that number plus one for the job folder. If grey.jpg came twice, the lookup by prefix would still return its first line, but the sorted names would hold it twice and the comparison would fail. The existing per-item checks all stay, because they judge facts and thumbnails that a list of names cannot cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,65 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) return l;
     return "";
+}
+
+// One listing as sti_driver prints it: the count of a GetUserStoredItemList that succeeded
+// (else -1) and the item lines after it, in their order.
+struct Listing {
+    int count = -1;
+    std::vector<std::string> items;
+};
+
+// The listings of a run, in the order of its list calls.
+std::vector<Listing> listings_of(const std::vector<std::string>& lines) {
+    const std::string call = "GetUserStoredItemList ";
+    std::vector<Listing> out;
+    for (const auto& l : lines) {
+        if (l.rfind(call, 0) == 0) {
+            out.emplace_back();
+            std::sscanf(l.c_str() + call.size(), "0x00000000 %d", &out.back().count);
+        } else if (!out.empty() && l.rfind("item ", 0) == 0) {
+            out.back().items.push_back(l);
+        }
+    }
+    return out;
+}
+
+// The extensions of stored items, in the order devlink lists a folder's images by.
+const char* const kListedExtensions[] = {".jpg", ".tif", ".pdf", ".bmp", ".gif"};
+
+// The place of a file name's extension in that order; past the end for any other.
+size_t extension_place(const std::string& name) {
+    size_t place = 0;
+    for (const char* ext : kListedExtensions) {
+        if (fs::path(name).extension() == ext) break;
+        ++place;
+    }
+    return place;
+}
+
+// The names listed directly in the folder of that reference, job folders (.qsm) left out.
+std::vector<std::string> images_in(const Listing& listing, const std::string& folder) {
+    const std::string prefix = "item " + folder + "\\";
+    std::vector<std::string> out;
+    for (const auto& l : listing.items) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        const std::string name = l.substr(prefix.size(), l.find(' ', prefix.size()) - prefix.size());
+        if (name.find('\\') == std::string::npos && fs::path(name).extension() != ".qsm") out.push_back(name);
+    }
+    return out;
+}
+
+// The folder's images are the expected ones, each listed once, by extension. Files of one
+// extension may come in any order.
+void expect_images(const Listing& listing, const std::string& folder, std::vector<std::string> expected) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names = images_in(listing, folder);
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_LE(extension_place(names[i - 1]), extension_place(names[i])) << names[i] << " after " << names[i - 1];
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 // The strips of every page of a TIFF, as coded, concatenated (Pillow reads the tags).
@@ -116,7 +176,7 @@
     calls += " 'convert:" + ref + "scan1.tif:2:" + (docs / "out.tif").string() + "'";
     calls += " 'convert:" + ref + "scan2.jpg:3:" + (docs / "out.jpg").string() + "'";
     for (const char* n : {"scan1.tif", "scan2.jpg", "scan3.pdf"}) calls += " 'delete:" + ref + n + "'";
-    calls += " wait:4:5000 release";
+    calls += std::string(" wait:4:5000 list:") + kAlice + " release";
     const std::string out = sh(env + STI_DRIVER_PATH " " DEVLINK_INSTALL_DIR "/devlink.so " + q(dir / "hive") + " Dev " +
                                q(dir / "accounts") + " " + kAdmin + calls);
     const auto lines = lines_of(out);
@@ -134,6 +194,10 @@
     EXPECT_GE(std::count(lines.begin(), lines.end(), std::string("event ") + kJob), 2);
 
     EXPECT_TRUE(has(lines, "GetUserStoredItemList 0x00000000 4"));
+    const auto listings = listings_of(lines);
+    ASSERT_EQ(listings.size(), 2u);  // before the conversions and after the deletion
+    EXPECT_EQ(listings[0].count, 4);  // the job folder and its three scans
+    expect_images(listings[0], kJob, {"scan2.jpg", "scan1.tif", "scan3.pdf"});
     const std::string tif_item = starting(lines, "item " + ref + "scan1.tif ");
     EXPECT_NE(tif_item.find("props=34 width=2528 height=3300 pages=3 "), std::string::npos) << tif_item;
     const std::string jpg_item = starting(lines, "item " + ref + "scan2.jpg ");
@@ -185,6 +249,21 @@
         EXPECT_FALSE(fs::exists(docs / "job1.qsm" / n)) << n;
     EXPECT_TRUE(has(lines, "signal 4"));
     EXPECT_NE(starting(lines, "event " + ref + "scan"), "");
+    // The listing after it: no scan is left in the job folder, and the converted files,
+    // which lie in Documents, are stored items themselves.
+    expect_images(listings[1], kJob, {});
+    std::vector<std::string> converted;
+    for (const auto& e : fs::directory_iterator(docs)) {
+        const std::string name = e.path().filename().string();
+        if (extension_place(name) < std::size(kListedExtensions)) converted.push_back(name);
+    }
+    EXPECT_GE(converted.size(), 3u);  // a PDF, a TIFF and a JPEG at the least
+    EXPECT_GE(listings[1].count, static_cast<int>(converted.size()));
+    expect_images(listings[1], "alice_OrvelPC\\Documents", converted);
+    // The TIFF has the pages of its scan, so it is listed with the same facts.
+    const std::string out_item = starting(listings[1].items, "item alice_OrvelPC\\Documents\\out.tif ");
+    EXPECT_NE(out_item.find("width=2528 height=3300 pages=3 "), std::string::npos) << out_item;
+    EXPECT_NE(out_item.find("thumb=0x00000000:19080:70x90"), std::string::npos) << out_item;
     EXPECT_TRUE(has(lines, "live 0 0"));
     sim.stop();
     EXPECT_FALSE(sim.running());
@@ -194,7 +273,8 @@
 // listing gives each item its page facts, as tiffinfo, identify and pdfinfo read them, and
 // a thumbnail of its first page as ImageMagick reduces the page; the one kind no reader
 // gives as a page (16-bit RGB with alpha) is listed without facts or thumbnail, and PNG
-// files, which are no stored items, are not listed.
+// files, which are no stored items, are not listed. The listing as a whole names each
+// stored item once, by extension.
 TEST(StoredScanRoad, EveryKindFiledOnce) {
     IMGF_REQUIRE_CORPUS();
     for (const char* tool : {"tiffcp", "tiffinfo", "convert", "identify", "compare", "img2pdf", "gs", "pdfinfo", "pdfimages"}) {
@@ -291,6 +371,13 @@
     ASSERT_TRUE(has(sim.requests(), "job alice_OrvelPC\\Documents\\kinds.qsm filed"));
     EXPECT_TRUE(has(lines, "probe seen"));  // the watch thread was reading before the job came
     EXPECT_TRUE(has(lines, "signal 16"));   // JOB ENDED: the listing comes after the filing
+    const auto listings = listings_of(lines);
+    ASSERT_EQ(listings.size(), 1u);
+    std::vector<std::string> stored;
+    for (const Kind& k : kinds)
+        if (k.listed) stored.push_back(k.file);
+    EXPECT_EQ(listings[0].count, static_cast<int>(stored.size()) + 1);  // and the job folder
+    expect_images(listings[0], "alice_OrvelPC\\Documents\\kinds.qsm", stored);
     const fs::path job = docs / "kinds.qsm";
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.file);
